CheckPictureSize accepts pictures that have no pixels. A side of 1 logical pixel at a scale below 0.5 rounds to 0 device pixels, yet the check passes, so the caller goes on to make an empty picture. Such a request should be refused up front with EInvalidGraphicOperation, and the message should give the device size it comes to. Sizes that round to at least 1 device pixel each way must still be accepted.

CheckPictureSize is meant to tell a caller, before any work starts, whether a picture can be made. Its last test multiplies the two rounded sides, std::round(Width * Scale) and std::round(Height * Scale), and compares only the product with TBitmap::MaxPixelCount. Nothing looks at the lower end. When a side rounds to 0 the product is 0, which is well below the limit, so the picture passes. The export code calls the check and then SetLogicalSize, which rounds in the same way and therefore gives the bitmap a side of 0. The failure then comes later, probably when the file is written, or there is an empty picture.

Take a width of 1, a height of 40 and a scale of 0.25. The present lines compute round(0.25) * round(10), which is 0 * 10 = 0, and accept it. With the change the sides are 0 and 10, and the check throws EInvalidGraphicOperation with a message that ends in "that rounds to 0 x 10 device pixels, and each side needs at least 1". By contrast, 2 x 40 at 0.25 gives round(0.5) = 1 and 10, so it passes both before and after. Because the lowest accepted scale is 0.25, only a side of exactly 1 can round to 0, and only at a scale below 0.5.

I considered raising every positive side to at least 1 device pixel instead. That would change the size SetLogicalSize gives a bitmap, which is documented as the plain rounded product, and callers that lay out pixels by that formula would no longer agree with the bitmap. Refusing the request in the check leaves the bitmap's own behaviour alone. EInvalidGraphicOperation is the right class, because the check already uses it for a scale out of range, while EOutOfResources stands for too many pixels.

The check is only useful if it counts exactly as the bitmap does. Today the rounding is written twice, with std::llround in SetLogicalSize and std::round in the check. I put it into one small function, DeviceExtent, which both use. The two library functions round halves the same way, and a double holds these whole numbers exactly, so the conversion to int64_t before SaturateToInt32 gives the same sizes as before. SetLogicalSize keeps its own clamp of negative extents to 0. The new test has to look at each side separately and come before the product is compared, since a zero side hides any length of the other one.

Tests should pin down the boundary: 1 x 40 and 40 x 1 at 0.25 are refused with EInvalidGraphicOperation, while 1 x 1 at 0.5 and 2 x 2 at 0.25 pass. The upper limit deserves a check too: 4096 x 4096 at scale 4 still passes, and at 4.5 it still throws EOutOfResources. For SetLogicalSize, 101 at scale 1.5 must still give 152 pixels.

@@ -26,6 +26,13 @@
 TColor DrawColor(TColor Color) {
     // The mask drops the top byte, so devices receive only values from 0 to 0xFFFFFF.
     return ColorToRGB(Color) & 0xFFFFFF;
+}
+
+// The whole number of device pixels that Extent logical pixels take at Scale. The size a bitmap
+// gets and the check made before a picture both count with it, so the two cannot disagree.
+double DeviceExtent(int Extent, double Scale) {
+    // Halves round away from zero: 101 at scale 1.5 is 151.5 and gives 152 pixels.
+    return std::round(Extent * Scale);
 }
 
 // The canvas's points and rectangles moved by its origin into device coordinates.
@@ -258,8 +265,7 @@
     // The scale is validated first; if it is refused, nothing has changed yet.
     SetScale(Scale);
     const auto Pixels = [Scale](int Extent) {
-        // Halves round away from zero: 101 at scale 1.5 is 151.5 and gives 152 pixels.
-        return SaturateToInt32(std::llround(std::max(Extent, 0) * Scale));
+        return SaturateToInt32(static_cast<int64_t>(DeviceExtent(std::max(Extent, 0), Scale)));
     };
     try {
         SetSize(Pixels(Width), Pixels(Height));
@@ -320,10 +326,18 @@
         throw EInvalidGraphicOperation(Picture + "the scale must lie from " +
                                        ScaleText(TBitmap::MinScale) + " to " +
                                        ScaleText(TBitmap::MaxScale));
+    const double PixelWidth = DeviceExtent(Width, Scale);
+    const double PixelHeight = DeviceExtent(Height, Scale);
+    // A side of 1 rounds to 0 at a scale below 0.5: 1 x 40 at scale 0.25 is 0 x 10 and has no
+    // pixels. Each side is tested by itself, because a product of 0 would pass the limit below.
+    if (PixelWidth < 1 || PixelHeight < 1)
+        throw EInvalidGraphicOperation(Picture + "that rounds to " +
+                                       std::to_string(std::llround(PixelWidth)) + " x " +
+                                       std::to_string(std::llround(PixelHeight)) +
+                                       " device pixels, and each side needs at least 1");
     // Computed in double, where even the largest sizes and scale cannot overflow. 4096 x 4096 at
     // scale 4 is exactly 2^28 pixels and passes; at 4.5 it is 18432 x 18432 and is refused.
-    const double Pixels = std::round(Width * Scale) * std::round(Height * Scale);
-    if (Pixels > static_cast<double>(TBitmap::MaxPixelCount))
+    if (PixelWidth * PixelHeight > static_cast<double>(TBitmap::MaxPixelCount))
         throw EOutOfResources(Picture + "more than the " + std::to_string(TBitmap::MaxPixelCount) +
                               " pixels a picture holds");
 }
